CliHostileFiles.RefusedWithTheReasonAndNothingTouched fails when an ordinary user runs it instead of root. Setting up the write-only cartridge file needs a change of owner that only root may make, and the check that nothing was touched cannot walk a folder the user may not enter. The test should work for an ordinary user, with the untouched check still meaningful for a file that user cannot read. A case that really needs a second user should be left out there, and the result should name it. A run as root must keep checking everything it checks today.

The table in this test carries an `unprivileged` flag, so some cases are about what a user without special rights is refused. Such cases ought to be at their most natural when the test itself runs as an ordinary user. The setup gets in the way, though. The write-only case calls `chown(d.file("cart.bin").c_str(), nobody, nobody)` inside an `ASSERT_EQ` against 0, and the kernel lets only a privileged process give a file to another user.

Take a run by uid 1000. `write_file` creates cart.bin owned by 1000, `chown` then returns -1, and the assertion fails fatally before `chmod` sets 0200. The loop tests `HasFatalFailure()` right after `c.make(dir)`, so the cases that follow are probably not run either. With the change, `chown` is called only when `geteuid()` is 0. For uid 1000 the file stays with its creator and gets mode 0200, which denies that same user reading. That is exactly the situation the case is named after, so its expected status and message should hold without a variant for ordinary users.

The second obstacle is `snapshot`. It walks the tree with `fs::directory_options::none`, and with that option the iterator throws when it meets a folder it may not open. The loop puts the folder `closed` back to 0755 only after the second snapshot has been compared, so one case presumably has it without permissions until then. Root walks into it anyway, whereas an ordinary user gets an exception instead of a result. `skip_permission_denied` makes the walk pass over the inside of such a folder, while the folder itself is still listed with its mode. For root nothing is skipped, so that run sees what it sees now.

I considered opening the folder around each snapshot instead. That would mean changing modes in the very tree whose modes are being compared, and undoing the change before the program starts. The iterator option is smaller and cannot leave the tree in a different state. What it gives up is the content of a folder that the user cannot enter, and the program run by that same user cannot enter it either.

Once the write-only case gets past its setup, a quieter weakness appears. `snapshot` ignores the result of `read_file`, so a regular file that cannot be read is recorded by its mode alone. For cart.bin with mode 0200 the entry would be `32896:` both before and after for uid 1000, even if the program had overwritten the file. Root reads the bytes and has a real comparison. When the read fails, I therefore record the size and the modification time from the `lstat` result already at hand. A write would then show up as a different entry, and files that can be read keep their bytes as the record.

One case cannot be rescued this way. The refusal that says only the owner or the folder's owner may replace the file needs a file that belongs to somebody else, and an ordinary user cannot make one. I give `HostileCase` a `needs_root` field, last and defaulting to false, so the other rows stay as they are. Only this row sets it. Deciding by the case's name or by its place in the table would break as soon as somebody renames or reorders the rows.

Leaving a case out silently would be misleading, so the loop collects the names and the test ends with `GTEST_SKIP()` listing them. The skip has to come after the loop, because the macro returns from the function and would otherwise drop every later row. A failure in a case that did run still counts, since googletest reports a test with both a failure and a skip as failed. The visible consequence is that an ordinary user sees this test as skipped even though the remaining cases ran, and the message says so.

As root, `geteuid()` is 0, so the `chown` still happens and is still asserted, no row is left out and the skip is not reached. The expected statuses and texts in the table stay as they are. What should be confirmed is one run as root and one as an ordinary user: the first should pass without a skip, the second should name just the one case.

@@ -34,11 +34,14 @@
 constexpr uid_t nobody = 65534;
 
 // What a name holds, to tell afterwards that nothing was touched: a file's
-// bytes, a link's target, or just its kind.
+// bytes (its size and last write where this user may not read it), a link's
+// target, or just its kind. A folder this user may not enter is listed
+// without what is in it.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> seen;
-    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(root, options)) {
         const std::string path = e.path().string();
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
@@ -48,8 +51,12 @@
             what += "link " + fs::read_symlink(e.path()).string();
         } else if (S_ISREG(st.st_mode)) {
             std::vector<uint8_t> bytes;
-            read_file(path, &bytes);
-            what += std::string(bytes.begin(), bytes.end());
+            if (read_file(path, &bytes)) {
+                what += std::string(bytes.begin(), bytes.end());
+            } else {
+                what += "unread, size " + std::to_string(st.st_size) + ", written " +
+                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+            }
         }
         seen[path] = what;
     }
@@ -101,6 +108,7 @@
     std::string out;  // in standard output ({dir} replaced in both)
     bool unprivileged = false;
     std::string absent = std::string();  // never in standard output
+    bool needs_root = false;             // its files belong to two users: left out elsewhere
 };
 
 // Adapter folders and cartridge files that must be refused before anything
@@ -245,7 +253,11 @@
         {"cartridge file the user may write but not read",
          [precious](const TempDir& d) {
              ASSERT_TRUE(write_file(d.file("cart.bin"), precious));
-             ASSERT_EQ(chown(d.file("cart.bin").c_str(), nobody, nobody), 0);
+             // The file belongs to the user the call runs as: nobody when
+             // the test is root, otherwise the test's own user already.
+             if (geteuid() == 0) {
+                 ASSERT_EQ(chown(d.file("cart.bin").c_str(), nobody, nobody), 0);
+             }
              ASSERT_EQ(chmod(d.file("cart.bin").c_str(), 0200), 0);
          },
          {"--simulate={dir}/cart.bin", "info"},
@@ -312,10 +324,16 @@
          "Cannot write {dir}/shared/out.ngp: File in a shared folder that only its owner or the folder's "
          "owner may replace.",
          true,
-         "Cartridge size"},
+         "Cartridge size",
+         true},
     };
+    std::string left_out;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needs_root && geteuid() != 0) {
+            left_out += std::string("\n  ") + c.name;
+            continue;
+        }
         TempDir dir;
         c.make(dir);
         if (HasFatalFailure())
@@ -345,6 +363,9 @@
         EXPECT_EQ(snapshot(dir.path()), before);
         chmod(dir.file("closed").c_str(), 0755);
     }
+    // Only now: the skip ends the test, and every other case has run.
+    if (!left_out.empty())
+        GTEST_SKIP() << "the other cases ran; files of two users need root:" << left_out;
 }
 
 // With standard output closed, the cartridge file must not become it: the
